When a caller passes output arrays that share memory, for example a list filled with copies of one array, a synchronous request accepts each of them as long as its shape fits. Several outputs are then written over one another, the call still returns OK, and the caller reads wrong results. Outputs of one request should never overlap. The earliest array should keep its memory, and a later array that overlaps it should be replaced by a new one, with a warning in the log naming both outputs. Arrays that merely lie next to each other must still be written in place.

The array branch of acquireContainers looks at one output at a time. If fitsInPlace accepts outputs[i] for its target shape, the array stays as it is, and views[i] is built over outputs[i].data(). Nothing compares that address with the addresses of the outputs handled before it. The decision is right for each array alone, but it can be wrong for the list as a whole.

This matters because copies of an NDArray share their memory. A natural way to prepare two outputs of equal shape is a vector constructed with a count and one prototype array, and that gives two handles to one block. Views over caller memory can also overlap, fully or partly, when an offset is miscalculated. In both cases the run gets two tensors over the same bytes, and StatusCode::OK tells the caller that everything is fine.

Take two float outputs whose target is {4, 5, 3}, which is 60 elements, and a list holding two copies of one array at address A. Today both entries fit, so views[0] and views[1] both point at A. Whatever is written for one output is overwritten by the other, and both arrays read back the same 60 values. With the new check, output 0 keeps A, output 1 is found to share memory with it and receives its own block, and the two views point at different addresses.

The second example must not change. A caller has one block of 120 floats and passes two {4, 5, 3} views, the first at element 0 and the second at element 60. The first range ends exactly where the second begins. The test for overlap is strict on both sides: the start of each range must lie before the end of the other. Here the start of the second is equal to the end of the first, so the arrays are separate and both are still written in place. If the second view started at element 59, one element would be shared and the second array would be replaced.

I compare address ranges rather than only the data pointers. Equal pointers would catch copies of one array, but they would miss views that overlap partly, and those corrupt results just as silently. Both arrays in a comparison have the same element type, so the ranges follow from data() and size() without any byte arithmetic. The two pointers may belong to unrelated blocks, for which the built-in < gives no guaranteed order, so I use std::less, which does order them. That needs the functional header.

The answer to an overlap could also be an error status. I prefer replacement, because this branch already replaces an array that it cannot write into, and memory that belongs to another output is one more reason of that kind. A caller who filled the list with copies then simply gets correct results. An error would also need a fitting status, and BadAlloc would be misleading, since no allocation has failed.

Replacement does have one effect that a caller can notice. If the overlapping array is a view of the caller's own memory, the later result lands in the new array in the list and not at the caller's address. A caller who reads only through a raw pointer will find the earlier output there. For this reason I log a warning with the positions of both outputs. When the same list is passed again with the same shapes, its arrays are already separate, so the warning does not repeat for that list.

The order of the checks matters. An array that does not fit is replaced anyway, so I look for sharing only after fitsInPlace has accepted it. The comparison covers only the outputs before index, and these are already in their final state. Suppose output 0 has the wrong shape and output 1 is a fitting array over the same memory. Output 0 has then already moved to a new block, so output 1 can keep the old one without a needless allocation. The earlier array always wins, which makes the outcome predictable.

Empty outputs need care. fitsInPlace accepts an array of count 0 even when its address is null, so sharesMemory answers false as soon as either size is 0. Two empty arrays therefore stay as they are. For the other arrays the address is not null, because an accepted array has been checked for that and a new one has been allocated successfully.

One limit remains in the ownership of views. If an earlier array is a plain view into memory that only a later array in the same list owns, replacing the later one can free that memory. NDArray already requires the memory under a view to outlive the view, and the same thing happens today when the later array has the wrong shape. I cannot ask an NDArray whether it owns its memory, so I leave that obligation with the caller.

With the extra condition, the array branch would become deeply nested inside the loop, so I move its decision into acquireArray, which returns a StatusCode. A failed allocation still leaves the empty array in place and still gives BadAlloc. The vector branch needs no such check, because each std::vector owns its own storage. The search is quadratic in the number of outputs, but each step is two pointer comparisons, and a model probably has few outputs. The comment on the declarations promises in-place writing for an array with the right shape and enough memory, so it deserves a sentence about this exception later.

A test should pass two copies of one fitting array to a description with two outputs of equal shape, and expect OK, an unchanged address for the first array, a different address for the second, and views that match the arrays. A second case should use two adjacent views of one block and expect both addresses to stay. A third should shift the second view back by one element and expect a replacement. It is also worth pinning down that a second call with the repaired list keeps both addresses.

@@ -1,13 +1,14 @@
 /*
  * Sizes a synchronous request's output containers and lays one tensor view over each, so the run
  * writes results straight into caller memory. The output shapes come from the NPU op description
- * for the given batch, format and factors. Arrays already of the right shape are reused; other
- * arrays are replaced, and vectors are resized. Pinned outputs are built from each designation's
- * original extents instead.
+ * for the given batch, format and factors. Arrays already of the right shape are reused unless
+ * they share memory with an earlier output of the request; other arrays are replaced, and vectors
+ * are resized. Pinned outputs are built from each designation's original extents instead.
  */
 #include "inference/request/output_data.h"
 
 #include <exception>
+#include <functional>
 #include <type_traits>
 
 #include "accelerator/acc_impl.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Whether the request can write its results into `array` as it stands.
+// Whether `array`, looked at alone, can take the results of an output of `shape` as it stands.
+// Memory it shares with other outputs is the concern of acquireArray.
 template <typename T>
 bool fitsInPlace(const NDArray<T>& array, const std::vector<int64_t>& shape) {
   int64_t count = 0;
@@ -28,6 +30,42 @@
   // An empty output needs no memory; any other array must hold exactly `count` elements at a
   // non-null address.
   return array.size() == count && (count == 0 || array.data() != nullptr);
+}
+
+// Whether two arrays have the memory of at least one element in common. Copies of one array share
+// all of it; views of caller memory may share a part. Adjacent arrays share nothing.
+template <typename T>
+bool sharesMemory(const NDArray<T>& a, const NDArray<T>& b) {
+  if (a.size() == 0 || b.size() == 0) return false;
+  // Unlike the built-in operator, std::less also orders pointers into unrelated blocks.
+  const std::less<const T*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The position of the first output before `index` that shares memory with output `index`, or
+// `index` itself when there is none.
+template <typename T>
+size_t firstSharingOutput(const std::vector<NDArray<T>>& outputs, size_t index) {
+  size_t earlier = 0;
+  while (earlier < index && !sharesMemory(outputs[earlier], outputs[index])) ++earlier;
+  return earlier;
+}
+
+// Makes output `index` an array of shape `target` that the run can write without touching the
+// outputs before it, which must have been acquired already. The array stays when it fits and its
+// memory is its own; otherwise a new one takes its place.
+template <typename T>
+StatusCode acquireArray(std::vector<NDArray<T>>& outputs, size_t index, const std::vector<int64_t>& target) {
+  if (fitsInPlace(outputs[index], target)) {
+    const size_t earlier = firstSharingOutput(outputs, index);
+    if (earlier == index) return StatusCode::OK;
+    // The caller may expect this result in the memory it passed, so the replacement is not silent.
+    SPDLOG_WARN("Output[{}] shares memory with output[{}]; it is replaced by a new array.", index, earlier);
+  }
+  StatusCode status = StatusCode::OK;
+  outputs[index] = NDArray<T>(target, status);
+  // The refused array is the empty one: nothing promises memory it lacks.
+  return status == StatusCode::OK ? StatusCode::OK : StatusCode::BadAlloc;
 }
 
 // One element type O, arrays or vectors: the same shapes, the same views.
@@ -50,12 +88,7 @@
       // An array gets the batched shape only when four dimensions were asked for; otherwise it
       // gets the plain shape.
       const std::vector<int64_t>& target = fourDimensional ? batchedShapes[i] : shapes[i];
-      if (!fitsInPlace(outputs[i], target)) {
-        StatusCode status = StatusCode::OK;
-        outputs[i] = NDArray<O>(target, status);
-        // The refused array is the empty one: nothing promises memory it lacks.
-        if (status != StatusCode::OK) return StatusCode::BadAlloc;
-      }
+      if (const StatusCode sc = acquireArray(outputs, i, target); sc != StatusCode::OK) return sc;
     } else {
       int64_t count = 0;
       // Vectors are always sized from the batched shape.
@@ -67,7 +100,8 @@
         return StatusCode::BadAlloc;
       }
     }
-    // Each view always carries the batched shape, whatever shape the container itself has.
+    // Each view always carries the batched shape, whatever shape the container itself has. It
+    // overlaps no earlier view: arrays are acquired apart, and a vector owns its storage.
     views[i] = tessar::Tensor(outputs[i].data(), batchedShapes[i], dtypeOf<O>());
   }
   return StatusCode::OK;
